When the customization object tests fail, the output often doesn't say what went wrong. A failed set-up step or table question prints its HRESULT as a negative decimal and drops the error description. The missing-section test doesn't say which of its five getters failed. The customizable-tables test ignores whether reading a name or label succeeded, and trusts an item's type before using its object.

Failures there should show the code in hex with the pending description, and name the getter or list item. Null result pointers should be checked for each listed getter, not just one.

The fixture's `Make` runs four calls in a row, `InitSections`, `StartAsyncLoad`, `Create` and `QueryInterface`, and compares each result with `S_OK` through `ASSERT_EQ`. That check is strict enough, but its failure message is poor. An HRESULT is a signed integer, so the message shows a large negative decimal. Product codes are written in hex, and this file itself builds its expected code as `0x80040000u + 5200`. Whoever reads the failure has to convert the number before they can look anything up.

The second loss is the description. The customization's members turn exceptions into an HRESULT with error information, and the getter test already reads that information through `TakeThreadErrorDescription`. The set-up steps and the table questions do not. When one of them fails, the sentence that explains the failure is probably sitting on the thread, and the test ends without printing it.

Take the code that the missing-section test expects. `0x80040000u + 5200` is 0x80041450, and as a signed 32-bit value it prints as -2147216304. If `StartAsyncLoad` returned that value today, the message would contain -2147216304 and 0. With the new check it says "returned 0x80041450, thread error" followed by whatever description is pending. The first form needs a calculator, while the second can be searched for directly.

I solve this with two small functions at the top of the anonymous namespace. `CodeText` formats an HRESULT as eight hex digits after "0x". `IsOk` returns a GoogleTest `AssertionResult`: it succeeds for `S_OK`, and otherwise it builds a failure from the code and the description. An `AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` both accept one and print its message, so each call site keeps its own choice between a fatal and a non-fatal check.

The obvious alternative is to append `<< TakeThreadErrorDescription()` to each existing assertion. That repeats the same tail at each call and still leaves the code in decimal. Another option is to report the description once from `TearDown` when the test has failed. By then a later call may have replaced the description, and it would no longer stand next to the call it belongs to. Reading it at the moment of failure avoids both problems.

`IsOk` must not be weaker than the comparison it replaces. It tests `hr == S_OK` and not merely that the code is a success code, so `S_FALSE` still fails as it does under `ASSERT_EQ`. The description needs some care too. A call that fails without setting error information can leave an older text in place, so the message calls it the thread error and does not claim that the failing call wrote it.

The missing-section test has a different weakness. It runs five getters through the same lines, and the expression that GoogleTest prints for a wrong code is the same for all of them. If `get_Lists` returned the wrong code, the output would give the line and two numbers, but no getter. The expected label appears only if the text comparison fails as well. A name in each `Case`, passed to `SCOPED_TRACE`, identifies the getter for any failure inside the loop, including a section pointer that was not cleared.

In that loop I deliberately do not use `IsOk`. The getters are supposed to fail there, and a later check in the loop needs the description that `IsOk` would already have read, probably clearing it. I compare `CodeText` of the result with `CodeText` of the expected code instead. The comparison is as exact as before, because the eight digits represent all 32 bits of the HRESULT. Both sides appear in hex if they differ.

The null-pointer check covers only `get_Fields` at present. The automation object documents a single boundary for members with an out-parameter: `E_POINTER` for a null one, before the member's body runs. The same rule should therefore hold for the other four getters, and the loop is the natural place to say so. `get_Fields` is itself one of the cases, so its existing check is kept when the call moves inside. The call comes after the description has been read, so it cannot disturb the text comparison.

The customizable-tables test has the most serious gap. It calls `get_Name` and `get_UserLabel` and ignores what they return. Both strings start as null, and `BstrView` reads a null BSTR as empty text. If `get_Name` failed for the first item, the entry would become "Assets=" instead of "Assets=MY_TABLE". The vector comparison would fail, but it would look like a wrong table name and not like a call that returned an error.

Both results now go through `EXPECT_TRUE(IsOk(...))`. I keep these two checks non-fatal so that the code below them still runs: the strings are freed, and the rest of the list is still read. In the same example, the output first reports the code of the failed `get_Name` and its item, and then the vector mismatch that follows from it. The cause therefore stands before the symptom.

The same loop reads `item.pdispVal` as soon as `get_Item` succeeds. That field is part of a union, and it holds an object only when `vt` says so. `VariantInit` sets the type to `VT_EMPTY`, and nothing in its contract promises a null pointer. If an item came back with another type, the test would probably crash instead of failing. Checking for `VT_DISPATCH` and a non-null pointer turns that into an ordinary failure. These two are fatal, because nothing after them makes sense without the object.

A trace with the item's position and the count completes that loop, since its checks also repeat on the same lines. With two customizable tables, a failure on the second is marked "item 2 of 2". The entity-data test needs less: its two calls to `get_EntityDataTables` only gain the better message, and their text comparisons stay as they are, including the one that wants an empty but non-null string.

The new check deserves a test of its own, because a helper that accepted too much would quietly weaken its callers. I let `get_Fields` fail without its section and require that `IsOk` rejects the result and that its message contains 0x80041450. I also pin `S_OK` as accepted and `S_FALSE` as rejected. I do not pin how the description is rendered, because `PrintToString` decides that, and the form probably differs between GoogleTest versions.

@@ -2,7 +2,9 @@
 // questions over the permissions object's tables and the change walk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "client/entities/customization/customization_object.h"
 #include "client/idl/subject_tree.h"
@@ -17,6 +19,24 @@
 using qv::customization::CustomizationSetup;
 using qv::testing::InProcessServer;
 using qv::testing::RecordingSections;
+
+// An HRESULT the way error codes are written, for example "0x80041450". Two plain HRESULTs that
+// differ are printed as decimal numbers, negative ones for errors.
+std::string CodeText(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Passes for S_OK alone; another success code fails as an error does. The failure message has the
+// code and the error description pending on this thread. It takes that description, so a test that
+// checks the description itself must not come through here first.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << CodeText(hr) << ", thread error "
+         << ::testing::PrintToString(qv::testing::TakeThreadErrorDescription());
+}
 
 // A permissions object over a fixed table list.
 class FakeTables final : public qv::customization::CCustomizationSection,
@@ -61,11 +81,11 @@
     // cache is set either.
     setup.backgroundLoad = false;
     core_ = std::make_shared<CCustomization>(std::make_unique<InProcessServer>(server_), setup);
-    ASSERT_EQ(core_->InitSections(), S_OK);
-    ASSERT_EQ(core_->StartAsyncLoad(), S_OK);
+    ASSERT_TRUE(IsOk(core_->InitSections()));
+    ASSERT_TRUE(IsOk(core_->StartAsyncLoad()));
     CComPtr<IDispatch> object;
-    ASSERT_EQ(CCustomizationObject::Create(core_, &object), S_OK);
-    ASSERT_EQ(object->QueryInterface(IID_ICustomization, reinterpret_cast<void**>(&customization_)), S_OK);
+    ASSERT_TRUE(IsOk(CCustomizationObject::Create(core_, &object)));
+    ASSERT_TRUE(IsOk(object->QueryInterface(IID_ICustomization, reinterpret_cast<void**>(&customization_))));
   }
   void WithTables(std::vector<std::pair<std::u16string, std::map<std::u16string, std::u16string>>> tables) {
     // The list is captured by value: the maker runs later, inside Make, when the parameter is
@@ -88,27 +108,44 @@
 TEST_F(CustomizationObject, GettersOfMissingSectionsNameTheirLabel) {
   ASSERT_NO_FATAL_FAILURE(Make());
   struct Case {
+    const char* name;
     HRESULT (ICustomization::*getter)(IDispatch**);
     const char16_t* text;
   };
   const Case cases[] = {
-      {&ICustomization::get_Fields, u"Customization fields are not initialized."},
-      {&ICustomization::get_Lists, u"Customization lists are not initialized."},
-      {&ICustomization::get_UsersGroups, u"Users groups are not initialized."},
-      {&ICustomization::get_Permissions, u"Permissions are not initialized."},
-      {&ICustomization::get_KPITypes, u"KPI Types are not initialized."},
+      {"get_Fields", &ICustomization::get_Fields, u"Customization fields are not initialized."},
+      {"get_Lists", &ICustomization::get_Lists, u"Customization lists are not initialized."},
+      {"get_UsersGroups", &ICustomization::get_UsersGroups, u"Users groups are not initialized."},
+      {"get_Permissions", &ICustomization::get_Permissions, u"Permissions are not initialized."},
+      {"get_KPITypes", &ICustomization::get_KPITypes, u"KPI Types are not initialized."},
   };
+  const std::string notInitialized = CodeText(static_cast<HRESULT>(0x80040000u + 5200));
   for (const Case& c : cases) {
+    // The getters share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(c.name);
     // Starts as a junk pointer, so the null checked below shows that a failing getter clears its
     // result.
     IDispatch* section = reinterpret_cast<IDispatch*>(0x1);
-    EXPECT_EQ(((*customization_).*c.getter)(&section), static_cast<HRESULT>(0x80040000u + 5200));
+    EXPECT_EQ(CodeText(((*customization_).*c.getter)(&section)), notInitialized);
     EXPECT_EQ(section, nullptr);
     EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), c.text);
-  }
-  // A null result pointer is turned down with its own code, not with the error for a missing
-  // section.
-  EXPECT_EQ(customization_->get_Fields(nullptr), E_POINTER);
+    // A null result pointer is turned down with its own code, not with the error for a missing
+    // section.
+    EXPECT_EQ(CodeText(((*customization_).*c.getter)(nullptr)), CodeText(E_POINTER));
+  }
+}
+
+// The check the tests put around their calls: what it lets through and what it reports.
+TEST_F(CustomizationObject, AFailedCallIsReportedWithItsCodeInHex) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // There is no fields section, so this getter fails with code 5200.
+  CComPtr<IDispatch> section;
+  const ::testing::AssertionResult checked = IsOk(customization_->get_Fields(&section));
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("0x80041450"), std::string::npos) << checked.message();
+  EXPECT_TRUE(IsOk(S_OK));
+  // A success code, but not the one the tests ask for.
+  EXPECT_FALSE(IsOk(S_FALSE));
 }
 
 TEST_F(CustomizationObject, EntityDataTablesJoinTheLabelledTables) {
@@ -116,7 +153,7 @@
   WithTables({{u"BUG", {}}, {u"TEST", {{u"TB_USER_LABEL", u""}}}});
   ASSERT_NO_FATAL_FAILURE(Make());
   BSTR text = nullptr;
-  ASSERT_EQ(customization_->get_EntityDataTables(&text), S_OK);
+  ASSERT_TRUE(IsOk(customization_->get_EntityDataTables(&text)));
   ASSERT_NE(text, nullptr);  // empty, not null
   EXPECT_EQ(qv::BstrView(text), u"");
   // The caller owns the returned string and frees it before the variable is used again.
@@ -127,7 +164,7 @@
   WithTables({{u"BUG", {{u"TB_USER_LABEL", u"Defects,"}}}, {u"REQ", {{u"TB_USER_LABEL", u"Req,Items"}}},
               {u"RUN", {}}});
   ASSERT_NO_FATAL_FAILURE(Make());
-  ASSERT_EQ(customization_->get_EntityDataTables(&text), S_OK);
+  ASSERT_TRUE(IsOk(customization_->get_EntityDataTables(&text)));
   EXPECT_EQ(qv::BstrView(text), u"BUG,Defects,REQ,Req Items");
   SysFreeString(text);
 }
@@ -142,21 +179,29 @@
               {u"OTHER", {{u"TB_USER_LABEL", u"Other"}}}});
   ASSERT_NO_FATAL_FAILURE(Make());
   CComPtr<IList> tables;
-  ASSERT_EQ(customization_->get_CustomizableEntitiesTables(&tables), S_OK);
+  ASSERT_TRUE(IsOk(customization_->get_CustomizableEntitiesTables(&tables)));
   LONG count = 0;
-  ASSERT_EQ(tables->get_Count(&count), S_OK);
+  ASSERT_TRUE(IsOk(tables->get_Count(&count)));
   std::vector<std::u16string> seen;
   // The automation list counts from 1, so the last index is the count itself.
   for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of " << count);
     VARIANT item;
     VariantInit(&item);
-    ASSERT_EQ(tables->get_Item(i, &item), S_OK);
+    ASSERT_TRUE(IsOk(tables->get_Item(i, &item)));
+    // The union holds an object only under this type; with another one the call below would go
+    // through a pointer that is none.
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    ASSERT_NE(item.pdispVal, nullptr);
     CComPtr<ITableProperties> properties;
-    ASSERT_EQ(item.pdispVal->QueryInterface(IID_ITableProperties, reinterpret_cast<void**>(&properties)), S_OK);
+    ASSERT_TRUE(
+        IsOk(item.pdispVal->QueryInterface(IID_ITableProperties, reinterpret_cast<void**>(&properties))));
     BSTR name = nullptr;
     BSTR label = nullptr;
-    properties->get_Name(&name);
-    properties->get_UserLabel(&label);
+    // A failed read leaves an empty text in `seen`, so it is reported here as what it is. The checks
+    // are not fatal, which lets the strings and the item be freed below.
+    EXPECT_TRUE(IsOk(properties->get_Name(&name)));
+    EXPECT_TRUE(IsOk(properties->get_UserLabel(&label)));
     seen.push_back(std::u16string(qv::BstrView(label)) + u"=" + std::u16string(qv::BstrView(name)));
     SysFreeString(name);
     SysFreeString(label);
